The TCP socket tests do more memory work than their checks need. The large transfer test stores the whole 8 MiB it receives in a second buffer and only compares it at the end. The test that sends to a closed peer rebuilds an identical payload for each attempt, and the test with a peer that does not read computes a 32 MiB pattern whose content no check looks at. Please make these three tests cheaper, which matters most in unoptimised and sanitizer builds. They must still catch missing, surplus and altered bytes in the large transfer, and keep their present time-outs.

The receive loop of the large transfer test is the busiest path here. Each round, `server_.receive` fills a 64 KiB `chunk`, and `received.insert` then copies the new bytes into a vector reserved for the whole transfer. After `writer.join()`, `received == data` walks both 8 MiB vectors from the start. So every byte is written to user memory twice and read back once more, by which time much of it has probably left the cache. The second vector also has to be paged in while the transfer is running.

None of that storage is needed for the verdict. TCP delivers the bytes in order, so the number received so far says exactly where the next chunk belongs in `data`. I can therefore compare each chunk with that part of `data` as soon as it arrives, while it is probably still in the cache, and keep only a count and a bool. `received` becomes that count, `matches` holds the result, and the copy, the second large buffer and the final pass all go away.

The obvious alternative is to size the second vector up front and receive straight into it. That removes the copy, but the vector has to be zero-filled first and the full comparison at the end remains. It would also limit the last receive to the space left, so surplus bytes at the end would no longer turn up in the result. Comparing through the existing `chunk` avoids both drawbacks and leaves the read size at 64 KiB, so the way the reader makes room for the writer is unchanged.

Take a first receive that returns 65536 bytes. At present they are appended to the vector and looked at only after the join. With the new loop they are compared with bytes 0 to 65535 of `data`, and `received` becomes 65536. Now suppose 8388600 bytes have arrived and the next receive returns 10, although only 8 are expected. Today the vector ends up with 8388610 elements and the comparison is false. In the new loop the expected span is cut to 8 elements, `std::equal` sees two different lengths and returns false, and the count of 8388610 also fails its own check. The `std::min` is needed because `subspan` must not reach past the end of `data`.

A mismatch must not end the loop. If the reader stopped there, the writer could fill the socket buffers and sit in `sendAll` until its 20 s time-out, and the join would wait for it. So I only clear `matches`, skip further comparisons and go on draining, just as the present loop drains everything before it judges. A failed receive still records its failure and breaks out, because the thread has to be joined. The separate check on the count makes a short transfer fail explicitly, since `matches` alone would stay true for a correct prefix.

The other two places are simpler. The closed-peer loop calls `pattern(1024, 12)` inside the `for`, so up to 50 attempts allocate and compute the same 1024 bytes. Building the payload once before the loop gives `sendAll` identical input each time. The saving is small, but the work has no purpose. The 10 ms pause stays, because it gives the reset time to arrive.

The time-out test calls `pattern(32 * 1024 * 1024, 13)`, and that helper computes every byte in a scalar loop, which is 33554432 iterations and slow without optimisation. In this test `server_` reads nothing, so the values never matter; only the length and the reported size do. A zero-filled vector of the same length fills the socket buffers just as well, and the 200 ms time-out is untouched. I keep the 32 MiB, because a smaller size might fit into the buffers on some systems.

`std::equal` and `std::min` need `<algorithm>`, which I include directly. No new test case is needed, since the existing ones already cover these paths. What they must go on pinning down is that the sender reports the full size, that the reader counts exactly that many bytes, and that every chunk matches its place in `data`. The bool also keeps gtest from printing buffer contents when something differs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -111,27 +112,32 @@
     // wait until its time-out. The variable sent belongs to the writer until join returns.
     std::thread writer([&] { sent = client_.sendAll(data, 20s); });
 
-    std::vector<std::uint8_t> received;
-    received.reserve(data.size());
+    // Each chunk is compared with its place in data as it arrives, so the 8 MiB are not stored a
+    // second time. The result is a plain bool, which keeps gtest from printing buffer contents.
     std::vector<std::uint8_t> chunk(64 * 1024);
-    while (received.size() < data.size()) {
+    std::size_t received = 0;
+    bool matches = true;
+    while (received < data.size()) {
         const IoResult got = server_.receive(chunk, 5s);
         if (!got.ok()) {
             // Breaks out instead of using a fatal assertion, which would return from the test past
             // writer.join(); destroying a thread that is still joinable terminates the process.
-            ADD_FAILURE() << "receive stopped with " << statusName(got.status) << " after " << received.size();
+            ADD_FAILURE() << "receive stopped with " << statusName(got.status) << " after " << received;
             break;
         }
         // Just the first got.size bytes of the chunk are new; the rest may be left over from an
-        // earlier round.
-        received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got.size));
+        // earlier round. Surplus bytes make the two lengths differ and so count as a mismatch.
+        const auto fresh = std::span(chunk).first(got.size);
+        const auto expected = std::span(data).subspan(received, std::min(got.size, data.size() - received));
+        // A mismatch does not end the loop: the writer needs a reader until it is done.
+        matches = matches && std::equal(fresh.begin(), fresh.end(), expected.begin(), expected.end());
+        received += got.size;
     }
     writer.join();
     EXPECT_EQ(sent.status, IoStatus::Ok);
     EXPECT_EQ(sent.size, data.size());
-    // Compared as a plain bool so that a mismatch does not make gtest print the contents of both 8
-    // MiB vectors.
-    EXPECT_TRUE(received == data);
+    EXPECT_EQ(received, data.size());
+    EXPECT_TRUE(matches);
 }
 
 TEST_F(TcpSocketTest, ReceiveTimesOutWhenNothingArrives)
@@ -182,8 +188,9 @@
     // The first write may still be taken (the peer answers it with a reset);
     // a later one must fail with an error instead of killing the process.
     IoResult sent;
+    const auto payload = pattern(1024, 12);
     for (int attempt = 0; attempt < 50; ++attempt) {
-        sent = client_.sendAll(pattern(1024, 12), 1s);
+        sent = client_.sendAll(payload, 1s);
         if (!sent.ok())
             break;
         // Gives the peer's reset time to arrive before the next write; the loop allows up to 50
@@ -201,7 +208,8 @@
     // 32 MiB is meant to exceed what both sockets' buffers take while server_ reads nothing. The
     // first part is accepted, so the size reported with the time-out lies strictly between zero
     // and the whole.
-    const auto data = pattern(32 * 1024 * 1024, 13);
+    // The bytes are never looked at, so zeros do and no pattern is computed for them.
+    const std::vector<std::uint8_t> data(32 * 1024 * 1024);
     const IoResult sent = client_.sendAll(data, 200ms);
     EXPECT_EQ(sent.status, IoStatus::Timeout);
     EXPECT_GT(sent.size, 0u);
